A Transform in a foreign VRML 2 file that has a scaleOrientation beside three equal scale values can lose its own turn, or hide a mirror in the axes, when the scale is zero or negative. Keep its rotation and scale as the file gives them, so interpolators animate it correctly.

The conversion multiplies translation, centre, rotation, scaleOrientation, scale and the inverses into m, and passes m to SetMl. Only when hasOrientation is false does it go on to give the object the Transform's own turn and signedScale separately. The comment in that branch says why: a turn taken from the product contains the mirror of negative lengths or lacks the axis of a zero length. Today hasOrientation depends on scaleOrientation alone. When the three lengths are equal, however, orientation, scale and inverse orientation multiply to the plain scale, so a field without any effect keeps the object out of the better branch.

Take rotation 0 1 0 1.57, scaleOrientation 1 0 0 0.5 and scale 0 0 0, a natural start for an object that grows. At present every axis of m is zero, so SetMl has no turn to recover, and a scale interpolator probably grows the object unturned. With the new condition, SetMl receives the turn of 1.57 and SetScale receives 0, 0, 0. With scale -1 -1 -1, SetMl at present moves the mirror into the axis residual, so a later scale key of -1 -1 -1 would mirror the object twice. Now the scale itself is -1, -1, -1 and the residual stays free of the mirror.

I resolve the scale before the orientation so that hasOrientation can take the lengths into account. Trying to repair the turn after SetMl(m) would be worse, because with zero lengths the information is already gone from the product. The comparison is exact on purpose: lengths that differ even slightly do stretch along the turned axes, and they keep the present path. A scale that DiffersFrom treats as 1 leaves signedScale at 1, 1, 1, which also counts as equal.

Files from our own writer keep their scaleOrientation even with equal lengths. Such lengths may be equal only after rounding to the printed decimals, and the handling of own files probably relies on the field to write the same text again. A test should read a foreign Transform with a scaleOrientation and scales 0 0 0, -1 -1 -1 and 2 2 2, and check GetRotation and GetScale against the same Transform without the field. A Transform with scale 1 2 3 should still give the sheared matrix.

@@ -181,27 +181,30 @@
     ResolveRotationMatrix(rotation, &turn, parser);
     apply(turn);
   }
+  Vector signedScale(1.0f, 1.0f, 1.0f);
+  const int32_t hasScale = DiffersFrom(scale, parser, 1.0f);
+  if (hasScale) ResolveSceneVector(scale, &signedScale, parser);
+  // Equal lengths stretch the same along any axes, so a scaleOrientation beside
+  // them does nothing; our own file's stays, to be written again as it stands.
+  const bool evenScale = signedScale.x == signedScale.y && signedScale.y == signedScale.z;
   Matrix orientation;
-  const int32_t hasOrientation = IsRotationSet(scaleOrientation, parser);
+  const bool hasOrientation = IsRotationSet(scaleOrientation, parser) && (parser->ownFile || !evenScale);
   if (hasOrientation) {
     ResolveRotationMatrix(scaleOrientation, &orientation, parser);
     apply(orientation);
   }
-  Vector signedScale(1.0f, 1.0f, 1.0f);
-  if (DiffersFrom(scale, parser, 1.0f)) {
-    ResolveSceneVector(scale, &signedScale, parser);
-    apply(MatrixScaling(factor, signedScale));
-  }
+  if (hasScale) apply(MatrixScaling(factor, signedScale));
   if (hasOrientation) apply(MatrixInvert(factor, orientation));
   if (hasCentre) apply(MatrixInvert(factor, centreMatrix));
   apply(own);
   object->SetMl(m);
   if (!hasOrientation && IsUnturned(own, kReadUnturnedFrame)) {
-    // The scale stays the object's scale beside the Transform's own turn (the
-    // same matrix): interpolators replace that turn and scale as they replace
-    // the fields, where a turn taken from the product would have the mirror or
-    // a lost axis of negative or zero lengths in it, and lengths taken from
-    // the product would differ from the file's in their last digits.
+    // No scaleOrientation, or one without effect beside equal lengths. The
+    // scale stays the object's scale beside the Transform's own turn (the same
+    // matrix): interpolators replace that turn and scale as they replace the
+    // fields, where a turn taken from the product would have the mirror or a
+    // lost axis of negative or zero lengths in it, and lengths taken from the
+    // product would differ from the file's in their last digits.
     turn.offset = m.offset;
     object->SetMl(turn);
     object->SetScale(signedScale.x, signedScale.y, signedScale.z);
